The two-device tests leave several edge cases untested, and an infinite reference value can make a comparison pass whatever the second result is. Refuse non-finite reference values when results are compared. Also cover forces with a single term, a group mask that selects no force, ties and an exhausted share in the load-balancing step, infinite coordinates alongside NaN, and a periodic box that is not in reduced form. These are the inputs where a share is empty, stale or invalid, so a mistake there could go unnoticed. Existing checks must stay as strict as they are.

The weakness I take most seriously is in expectSame, because the other comparisons depend on it. It derives energyTolerance from energyScale and forceTolerance from the largest force of the single-context result. Neither value is checked first. If either one is infinite, the tolerance built from it is infinite as well, and EXPECT_NEAR or ASSERT_NEAR then accepts any finite difference.

Suppose the single context returns a force component of infinity on one atom and 10 on another, while the two-context result is 0 on both. Under the present lines forceTolerance is infinite. The first difference is infinite and the second is 10, and both are within the tolerance, so the force comparison passes although both forces are lost. With the new lines the largest force is tested before any tolerance is built, and the assertion stops the comparison there.

NaN behaves differently. A NaN difference is never less than or equal to a tolerance, so the near comparisons already reject it. That is why testing the largest force is enough, and I don't need to test each component. I do test the energy, the energy scale and the reference derivatives, because the derivative tolerance probably grows with the reference value in the same way. The multi-context values need no such test: once the tolerances are finite, an infinite value compared with a finite reference fails by itself.

The alternative is to cap the tolerances at some large finite number. That would need an arbitrary limit and would still report a confusing near miss. Refusing the reference says directly what is wrong. Finite inputs keep exactly the tolerances they have today, so no existing comparison becomes looser or tighter.

The next gap is a force with fewer terms than there are device contexts. With integer division of the terms, one term over two contexts gives context 0 the range from 0 to 0 and context 1 the range from 0 to 1. An empty share is the sort of input for which a kernel can create a zero-length array or launch zero work items, so it deserves a test of its own.

I build that test from a harmonic bond, a harmonic angle, a custom bond with an energy derivative and a hydrogen-bond force with one donor. Each has a force group of its own, so a mask evaluates it alone, and the mask -1 evaluates all four together. The reference distances are well away from the chain's geometry: atoms 0 and 1 are about 0.14 nm apart while the bond wants 0.3 nm. The forces are therefore clearly nonzero, and a share that goes missing shows up. How the kernels treat an empty range internally still has to be checked by running the test, but the expected result is simply what one context gives.

A group mask that selects nothing is the opposite case. The right answer is known exactly: zero energy, zero forces and zero derivatives. The danger is a context that skips its work and leaves the sums of the previous evaluation in place, which would then be added on context 0. I therefore evaluate the full system first in each pass of the loop and only then ask for the empty mask.

I use two masks, 1 << 30 and 0. The first names a group that no force belongs to, and the second names no group at all. Exact equality with zero is right here, because zero contributions don't round. Comparing with the single context as well checks that both report the same derivative names. This needs its own test, since the shared comparison helper probably insists that every compared mask yields a nonzero force.

For the balancing step, the case with times 50, 20 and 70 has one clear slowest and one clear fastest context. I add times 70, 20, 70 with fractions 0.3, 0.3 and 0.4. The lower index of the two slowest gives 0.001 away, so the fractions become 0.299, 0.301 and 0.4, and the ranges meet at 0.299 and 0.6. Times 20, 70, 20 check the same rule for the fastest, giving 0.301, 0.299 and 0.4. A rule that picked the last index instead would change the third fraction, so these cases tell the two apart.

Two more cases cover the limits of the transfer. A single context is both slowest and fastest and must keep the whole range from 0 to 1. A slowest context whose fraction is already 0 has nothing to give, so fractions 1.0 and 0.0 must come back unchanged. Subtracting a fixed 0.001 there would yield a fraction of -0.001, and the neighbouring case with 0.0004 left does not show what happens once the share is empty.

The loop over these cases asserts the number of fractions but not the number of ranges, and then indexes ranges by the same counter. A step that returned too few ranges would read past the end instead of failing cleanly. One more size assertion closes that hole and matters more now that the cases have one, two or three contexts.

In the failure test, the present lines put a NaN in the x coordinate of atom 57 and nothing else. The contract of NanCoordinateMessage speaks of a coordinate that is not finite, so infinity belongs there too. I keep the NaN case as it is and add a positive infinity in y of atom 0 and a negative infinity in z of atom 99, the last of the 100 atoms. The failure must come up on both attempts, and after good positions are set the two results must agree again. Recovery is checked after each bad atom, because a stale failure from one case would otherwise blur the next. Whether an infinity takes the same internal path as a NaN still has to be confirmed by a run, but the documented message is the same.

The box test sets edges of 2.6, 2.7 and 2.8 and then looks at both contexts. I place a refused box between the two: edges 3.0, 3.1 and 3.2, with the second vector's x component at 2.0. Reduced form allows at most half of 3.0 there, so 2.0 is out of bounds. ContextImpl validates the vectors before the kernel sees them, and Context documents the message. Because all three edges differ from the accepted ones, the checks that follow would notice a refused box that had reached either context.

Nothing in the program itself has to change, and the new cases rely on documented behaviour or on agreement with one context. The largest added cost is the repeated evaluation in the failure test, which runs on a system of 100 atoms and should stay small.

@@ -195,6 +195,13 @@
 
 /** Compares a two-context result with a one-context result; `budget` rounding units of `real`. */
 void expectSame(const Result& single, const Result& multi, double eps, double budget, double energyScale) {
+    // An infinite reference would make its tolerance infinite, and any result
+    // would pass. A NaN fails the comparisons themselves.
+    ASSERT_TRUE(std::isfinite(single.energy)) << single.energy;
+    ASSERT_TRUE(std::isfinite(energyScale)) << energyScale;
+    ASSERT_TRUE(std::isfinite(largestForce(single.forces)));
+    for (const auto& entry : single.derivatives)
+        ASSERT_TRUE(std::isfinite(entry.second)) << entry.first;
     const double energyTolerance = budget*eps*std::max(1.0, energyScale);
     EXPECT_NEAR(single.energy, multi.energy, energyTolerance);
     // Forces also round to 64-bit fixed point (2^-32) once per context.
@@ -268,6 +275,35 @@
     compare(system, chain(12, 3), {-1, 1 << 4, (1 << 5) | (1 << 8) | (1 << 9)});
 }
 
+TEST_P(MultiDevice, SingleTermForcesLeaveContextZeroAnEmptyShare) {
+    // One term over two contexts: context 0 takes none, context 1 the only
+    // one. Each force has its own group, so that a mask evaluates it alone.
+    System system;
+    const std::vector<Vec3> pos = chain(6, 17);
+    for (size_t i = 0; i < pos.size(); i++)
+        system.addParticle(12.0);
+    HarmonicBondForce* bond = new HarmonicBondForce();
+    bond->addBond(0, 1, 0.3, 1000);
+    system.addForce(bond);
+    HarmonicAngleForce* angle = new HarmonicAngleForce();
+    angle->addAngle(1, 2, 3, 1.2, 100);
+    system.addForce(angle);
+    CustomBondForce* customBond = new CustomBondForce("scale*(r-r0)^2");
+    customBond->addPerBondParameter("r0");
+    customBond->addGlobalParameter("scale", 150.0);
+    customBond->addEnergyParameterDerivative("scale");
+    customBond->addBond(2, 5, {0.2});
+    system.addForce(customBond);
+    CustomHbondForce* hbond = new CustomHbondForce("k*(distance(d1,a1)-0.3)^2");
+    hbond->addPerDonorParameter("k");
+    hbond->addDonor(0, -1, -1, {100.0});
+    hbond->addAcceptor(5, -1, -1);
+    system.addForce(hbond);
+    for (int i = 0; i < system.getNumForces(); i++)
+        system.getForce(i).setForceGroup(i);
+    compare(system, pos, {-1, 1 << 0, 1 << 1, 1 << 2, 1 << 3});
+}
+
 TEST_P(MultiDevice, StandardNonbondedCutoffAndPme) {
     for (NonbondedForce::NonbondedMethod method : {NonbondedForce::CutoffPeriodic, NonbondedForce::PME}) {
         SCOPED_TRACE(method);
@@ -385,6 +421,24 @@
     compare(system, pos, {-1, 1 << 20, 1 << 21});
 }
 
+TEST_P(MultiDevice, AMaskWithoutForcesGivesZeroAfterAFullEvaluation) {
+    // Nothing of the full evaluation's energy, forces or derivatives may
+    // remain on either context when the next mask selects no force.
+    System system;
+    addBondedForces(system);
+    ContextPair contexts(system, chain(12, 19), properties(), twoContexts());
+    for (int groups : {1 << 30, 0}) {
+        SCOPED_TRACE(groups);
+        EXPECT_LT(0.0, largestForce(evaluate(contexts.multi).forces));
+        const Result none = evaluate(contexts.multi, groups);
+        EXPECT_EQ(0.0, none.energy);
+        EXPECT_EQ(0.0, largestForce(none.forces));
+        for (const auto& entry : none.derivatives)
+            EXPECT_EQ(0.0, entry.second) << entry.first;
+        expectSame(evaluate(contexts.single, groups), none, realEps(), 256, 0.0);
+    }
+}
+
 // ---- The factory with two device contexts ----
 
 TEST(MultiDeviceFactory, WrappedUnwrappedAndContextZeroRows) {
@@ -431,12 +485,20 @@
         {{10, 900}, {0.9996, 0.0004}, {1.0, 0.0}, {{0.0, 1.0}, {1.0, 1.0}}},
         // Three contexts: slowest 2, fastest 1; ties among the rest do not matter.
         {{50, 20, 70}, {0.3, 0.3, 0.4}, {0.3, 0.301, 0.399}, {{0.0, 0.3}, {0.3, 0.601}, {0.601, 1.0}}},
+        // Two slowest, then two fastest: the lower index of the two gives or takes.
+        {{70, 20, 70}, {0.3, 0.3, 0.4}, {0.299, 0.301, 0.4}, {{0.0, 0.299}, {0.299, 0.6}, {0.6, 1.0}}},
+        {{20, 70, 20}, {0.3, 0.3, 0.4}, {0.301, 0.299, 0.4}, {{0.0, 0.301}, {0.301, 0.6}, {0.6, 1.0}}},
+        // One context keeps everything.
+        {{100}, {1.0}, {1.0}, {{0.0, 1.0}}},
+        // The slowest context has nothing left to give: no fraction turns negative.
+        {{10, 900}, {1.0, 0.0}, {1.0, 0.0}, {{0.0, 1.0}, {1.0, 1.0}}},
     };
     for (const Case& c : cases) {
         std::vector<double> fractions = c.fractions;
         const std::vector<std::pair<double, double> > ranges =
                 VarnParallelCalcForcesAndEnergyKernel::balanceStep(c.times, fractions);
         ASSERT_EQ(c.expected.size(), fractions.size());
+        ASSERT_EQ(c.ranges.size(), ranges.size());
         for (size_t i = 0; i < fractions.size(); i++) {
             EXPECT_NEAR(c.expected[i], fractions[i], 1e-15) << i;
             EXPECT_NEAR(c.ranges[i].first, ranges[i].first, 1e-15) << i;
@@ -548,13 +610,24 @@
     Context& single = contexts.single;
     Context& multi = contexts.multi;
     multi.getPotentialEnergy();
-    std::vector<Vec3> bad = pos;
-    bad[57] = Vec3(std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0);
-    multi.setPositions(bad);
-    for (int attempt = 0; attempt < 2; attempt++)
-        EXPECT_EQ(ComputeContext::NanCoordinateMessage, VarnTest::messageOf([&] { multi.getForces(); }));
-    multi.setPositions(pos);
-    expectSame(evaluate(single), evaluate(multi), realEps(), 256, std::fabs(single.getPotentialEnergy()));
+    // An infinite coordinate fails like a NaN, in the first atom and in the
+    // last one too; after each failure good positions work again.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<int, Vec3> > badAtoms = {
+        {57, Vec3(std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0)},
+        {0, Vec3(1.0, infinity, 1.0)},
+        {99, Vec3(1.0, 1.0, -infinity)},
+    };
+    for (const auto& badAtom : badAtoms) {
+        SCOPED_TRACE(badAtom.first);
+        std::vector<Vec3> bad = pos;
+        bad[badAtom.first] = badAtom.second;
+        multi.setPositions(bad);
+        for (int attempt = 0; attempt < 2; attempt++)
+            EXPECT_EQ(ComputeContext::NanCoordinateMessage, VarnTest::messageOf([&] { multi.getForces(); }));
+        multi.setPositions(pos);
+        expectSame(evaluate(single), evaluate(multi), realEps(), 256, std::fabs(single.getPotentialEnergy()));
+    }
 }
 
 TEST_P(MultiDevice, FailureOfABeginTaskSurfacesBeforeAForceOnContextZero) {
@@ -675,6 +748,11 @@
     multi.setTime(2.5);
     multi.setStepCount(41);
     multi.setPeriodicBoxVectors(Vec3(2.6, 0, 0), Vec3(0, 2.7, 0), Vec3(0, 0, 2.8));
+    // A box that is not in reduced form (2.0 is more than half of 3.0) is
+    // refused and reaches neither context.
+    EXPECT_EQ("Periodic box vectors are not in reduced form", VarnTest::messageOf([&] {
+        multi.setPeriodicBoxVectors(Vec3(3.0, 0, 0), Vec3(2.0, 3.1, 0), Vec3(0, 0, 3.2));
+    }));
     for (int c = 0; c < 2; c++) {
         VarnContext& cc = VarnTest::deviceContext(multi, c);
         EXPECT_EQ(2.5, cc.getTime());
